The take-over test of the connection dialog explains its expected values with a false rule. It says that a combination's first number is the grid row and that {9, 2} lies below the eight rows. In fact that number is a baud-rate code. There is no code 7, so rows 7 and 8 carry codes 8 and 9, and {9, 2} is the last cell. The present cases would not notice a dialog that confuses row and code. Correct the explanation, and check for every cell that ticking it and showing it as the current combination use the right code.

The comment above TakeOverCase says that a Combination is the grid row followed by the parity column counted from 0. Its example, entry 12 as {4, 1}, fits that rule, but only because row and baud-rate code happen to be equal there. The first member of Combination is a baud-rate code, and the valid codes are 1 to 6, 8 and 9. The rule therefore holds for the first six rows and fails for the last two.

The second false statement follows from the first. The comment in front of the cases says that {9, 2} lies below the eight rows and adds no tick. Read as a code, 9 belongs to row 8, and parity 2 belongs to column 3, so {9, 2} is entry 24. It adds no tick in the case "several entries" for a different reason: entry 24 is already among the enabled entries {3, 24}.

This matters beyond the wording, because the five cases cannot tell the two readings apart. The expected combinations after connecting are {1, 0}, {4, 1}, {4, 2}, {4, 2} and {3, 0}, and in each of them the code equals the row. The only larger code is the {9, 2} that "several entries" starts with, and its cell is ticked through the scan table anyway.

Suppose the dialog stored the row where it should store the code. Ticking entry 24 would then give {8, 2}, which is 19200 bps Even instead of 38400 bps Even. Ticking entry 7 would give {7, 0}, a code that does not exist. In the other direction, a current combination of {9, 2} would be looked for in a ninth row and not be shown. All five present cases would still pass, although the hardware would probably be set to the wrong rate.

I have no reason to think that the dialog does this today. The scan table holds the proper codes for each entry, and the take-over most likely copies them. The defect is in the test, which gives a wrong reason for its numbers and stays silent about the rows where that reason breaks. Someone who extends the table by the stated rule would write a wrong expectation and then look for a fault in the dialog.

The mapping belongs next to columnOf and rowOf, since it is the third thing one can ask about an entry number. combinationOf(k) takes the code from ms::kBaudCodes at index rowOf(k) - 1 and the parity as columnOf(k) - 1. For k = 12 this gives kBaudCodes[3], which is 4, and parity 1, so the present example is unchanged. For k = 24 it gives kBaudCodes[7], which is 9, and parity 2.

I could read the expected combination straight from state.scanTable[k - 1] instead. That would compare the dialog's result with data that the same take-over writes to, so a take-over that damaged the table could agree with itself. Computing the value from the code list keeps the expectation independent of the state. I can then also compare the table's baud and parity with it after connecting.

In the table of cases I keep literal combinations and do not call combinationOf there. If each expectation came from the helper, a slip in the helper would go unnoticed or be hard to place. Three new rows give the awkward codes by hand: entry 7 ticked alone gives {8, 0}, entries 16 and 24 ticked together give {9, 1}, and a current {8, 2} with nothing enabled shows entry 23.

The case with entries 16 and 24 deserves a closer look. Entry 16 is column 2, row 8, so it is 38400 bps Odd, while entry 24 is the same rate with Even. The lower entry number decides, as the comment in front of the cases already says. Both entries have code 9, so the result pins the code and the parity at once.

Besides the table I want the whole grid covered, because a wrong mapping may affect a single cell. One loop ticks each entry alone, connects to the device that cannot be opened, and expects that entry enabled and its combination current. Before each round it sets state.current to the combination of the next entry, with entry 1 following entry 24. Otherwise entry 1 would pass even if the take-over left the initial {1, 0} alone.

The other loop goes from the state to the widgets. It enables nothing, sets state.current to the combination of entry k and shows the dialog, which should then tick exactly cell k. Connecting without touching the grid should enable that entry and keep the combination. This is the round trip that the case "current shown though not enabled" makes for entry 20, now made for each entry.

The second loop has to hide the dialog at the end of each round, because the grid is probably loaded from the state only when a hidden dialog is shown. The first loop can leave the dialog open, since it writes all 24 cells itself before each connect. It must not leave earlier ticks behind, or the lowest entry would remain 1 through all rounds.

Both loops write complete sets, and the existing test already does the same for the scan table inline. I therefore give the fixture enableOnly and tickOnly, and let the existing test call enableOnly with c.enabledBefore. For that test nothing changes: each of the 24 enabled fields still becomes 1 or 0 depending on whether the set contains its number. The comment about leftovers from the previous case stays in shorter form.

The checks should be easy to read when they fail, so each round carries a trace with its entry number. I also keep the check on the message text in both loops, because a second message would mean that the take-over had complained about something unrelated. The tests should not depend on real serial hardware, and connectFailing already takes care of that. The header with the code list gets its own include, as the test now uses kBaudCodes directly.

@@ -24,6 +24,7 @@
 
 #include "LinkTestSupport.h"
 #include "bus/Bus.h"
+#include "bus/Codes.h"
 #include "dialogs/FormTCP.h"
 #include "link/QtSerialLink.h"
 #include "link/QtUdpEndpoint.h"
@@ -44,6 +45,12 @@
 // and row 21 % 8 + 1 = 6, the 9600 bps Even cell. Both results are 1-based; column 0 of the widget
 // holds the baud rate captions.
 int rowOf(int k) { return (k - 1) % 8 + 1; }
+// The combination entry k stands for. The row is not the baud-rate code: there is no code 7, so
+// row 7 (19200 bps) has code 8 and row 8 (38400 bps) has code 9. The parity code is the column
+// counted from 0.
+ms::Combination combinationOf(int k) {
+    return {ms::kBaudCodes[rowOf(k) - 1], static_cast<std::uint8_t>(columnOf(k) - 1)};
+}
 
 // Polls a condition that only the event loop can make true, such as a timer running out.
 template <class Pred>
@@ -89,6 +96,15 @@
         for (int k = 1; k <= 24; ++k)
             if (state.scanTable[k - 1].enabled) on.insert(k);
         return on;
+    }
+    // Enables exactly these entries in the state, whatever was enabled before.
+    void enableOnly(const std::set<int>& entries) {
+        for (int k = 1; k <= 24; ++k) state.scanTable[k - 1].enabled = entries.count(k) ? 1 : 0;
+    }
+    // Ticks exactly these entries in the grid and clears all other cells; the state stays as it is
+    // until "Connect".
+    void tickOnly(const std::set<int>& entries) {
+        for (int k = 1; k <= 24; ++k) dialog.setOrderCell(columnOf(k), rowOf(k), entries.count(k) > 0);
     }
     // "Connect" on the serial link with a device that cannot be opened: the take-over
     // still runs and the dialog stays open.
@@ -141,8 +157,10 @@
     EXPECT_FALSE(child<QWidget>("EditEthernetPort")->isVisible());
 }
 
-// One round of open, tick and connect. Sets hold entry numbers 1..24. A Combination is the grid
-// row followed by the parity column counted from 0: entry 12 is row 4 in column 2, so {4, 1}.
+// One round of open, tick and connect. Sets hold entry numbers 1..24. A Combination is the
+// baud-rate code followed by the parity column counted from 0. Up to row 6 the code equals the
+// row: entry 12 is row 4 in column 2, so {4, 1}. Rows 7 and 8 have the codes 8 and 9: entry 24 is
+// row 8 in column 3, so {9, 2}.
 struct TakeOverCase {
     const char* name;
     std::set<int> enabledBefore;
@@ -156,7 +174,8 @@
 TEST_F(FormTCPTest, TakeOverSetsScanTableAndCurrentCombination) {
     // The current combination follows the lowest ticked entry: 3 and 24 give {3, 0}. With nothing
     // ticked it falls back to {4, 2}, entry 20, 2400 Even. A current combination that is not
-    // enabled is shown ticked as well, but {9, 2} lies below the eight rows and adds no tick.
+    // enabled is shown ticked as well. In "several entries" the current {9, 2} is entry 24, which is
+    // enabled already, so it adds no tick.
     const TakeOverCase cases[] = {
         {"first start", {1}, {1, 0}, {1}, {}, {1}, {1, 0}},
         // 9600 Even is entry 22, 2400 Odd entry 12: the lower entry wins.
@@ -164,12 +183,16 @@
         {"current shown though not enabled", {}, {4, 2}, {20}, {}, {20}, {4, 2}},
         {"nothing ticked", {1}, {1, 0}, {1}, {1}, {}, {4, 2}},
         {"several entries", {3, 24}, {9, 2}, {3, 24}, {}, {3, 24}, {3, 0}},
+        // Rows 7 and 8, where the baud-rate code is not the row. The combinations are written out
+        // here, so that they do not rest on combinationOf().
+        {"row 7 is code 8", {1}, {1, 0}, {1}, {1, 7}, {7}, {8, 0}},
+        {"row 8 is code 9", {1}, {1, 0}, {1}, {1, 16, 24}, {16, 24}, {9, 1}},
+        {"current with code 8 shown in row 7", {}, {8, 2}, {23}, {}, {23}, {8, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one state, so all 24 entries are written, not only the enabled ones;
-        // otherwise ticks of the previous case would remain.
-        for (int k = 1; k <= 24; ++k) state.scanTable[k - 1].enabled = c.enabledBefore.count(k) ? 1 : 0;
+        // The cases share one state; nothing enabled by the previous case may remain.
+        enableOnly(c.enabledBefore);
         state.current = c.currentBefore;
         host.messages.clear();
         dialog.show();
@@ -191,6 +214,45 @@
         }
         // The next show() loads the grid from the state only if the dialog was hidden; on a
         // visible window show() changes nothing.
+        dialog.hide();
+    }
+}
+
+TEST_F(FormTCPTest, EachTickedCellBecomesItsOwnCombination) {
+    dialog.show();
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        // Another entry's combination, so that a take-over that left the current one alone would
+        // show for every k, also for entry 1, the combination of a fresh state.
+        state.current = combinationOf(k % 24 + 1);
+        // The dialog stays open between the rounds, so the tick of the previous one is cleared.
+        tickOnly({k});
+        host.messages.clear();
+        connectFailing();
+        EXPECT_EQ(host.texts(), std::vector<std::string>{"Error ! Connection failure"});
+        EXPECT_EQ(enabledEntries(), std::set<int>{k});
+        EXPECT_EQ(state.current, combinationOf(k));
+        // The take-over enables entries; the codes they stand for are still those of their cell.
+        const ms::ScanEntry& entry = state.scanTable[k - 1];
+        EXPECT_EQ((ms::Combination{entry.baud, entry.parity}), combinationOf(k));
+    }
+}
+
+TEST_F(FormTCPTest, CurrentCombinationIsShownInItsOwnCell) {
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        // With no entry enabled, the one tick can only come from the current combination.
+        enableOnly({});
+        state.current = combinationOf(k);
+        host.messages.clear();
+        dialog.show();
+        EXPECT_EQ(shownTicks(), std::set<int>{k});
+        // Connecting with the grid untouched enables the cell shown and keeps the combination.
+        connectFailing();
+        EXPECT_EQ(host.texts(), std::vector<std::string>{"Error ! Connection failure"});
+        EXPECT_EQ(enabledEntries(), std::set<int>{k});
+        EXPECT_EQ(state.current, combinationOf(k));
+        // Hidden, so that the next show() loads the grid from the state again.
         dialog.hide();
     }
 }
